The sprite tests barely check calls that are meant to have no effect. For a free id, only the thread count is checked after freeing it, and stopping one is not tried. For a full thread list, only the returned -1 is checked. Show that these calls leave the running sprite and the list untouched, that a refused id gets in once a place is free, and make failures name the offending call.

FreeingAFreeIdChangesNothing promises more than it checks. It runs sprite 2, calls SPRfree(9), and then looks only at gVm.ActiveThreadCount being 1. If that call damaged the record of sprite 2, or swapped the listed id for another one, the count would still be 1 and the check would pass. The sprite header also says that SPRanimStop does nothing for a free id, and this test does not try that call. ThreadListHoldsFiftyThreads has a similar gap: it accepts the -1 from VMthreadAdd for the fifty-first id, but never checks that the count and the entries are still what they were.

I keep a copy of the record of sprite 2 and compare the live record with it after each call that should do nothing. Sprite has a defaulted operator==, so one comparison covers every field, and I do not have to pick the fields that a faulty call might touch. I wrap that comparison in EXPECT_TRUE with a text of my own, because Google Test would otherwise probably print two 248-byte records as raw bytes. The same group of checks follows both SPRfree(9) and SPRanimStop(9), so it belongs in a local lambda that takes a description of the call. Without that description, a failure inside the lambda would give the same line for either call. The test name has to mention stopping as well, since the test now covers both.

As an example, suppose SPRfree(9) wrongly set alpha to 0 in the record of sprite 2. The present check sees a count of 1 and passes. With the new checks, the comparison with the copy fails and the message says that SPRfree of a free id changed the running sprite's record. The lambda also requires SPRget(2) to return the same pointer before the record is read, so a record that was freed by mistake is not dereferenced.

For the full list, I copy ActiveThreadList once ids 0 to 49 are in it. Adding id 50 must return -1, leave id 50 without a position, and keep the count at 50. Adding id 7 again must still return 7. Both calls must leave the array equal to the copy, so a refusal that overwrote the last entry with 50 would now be caught, whereas the present lines look only at the return values.

A refusal should also last only as long as the list is full. Taking id 7 off brings the count to 49 and moves id 8 down to position 7, and id 50 is then accepted at position 49. I call VMthreadRemove directly here, because the test lists bare ids without allocating sprites, and SPRanimStop does nothing for a free id. The existing expectations on return values all stay, and the engine code needs no change because its headers already describe this behaviour.

@@ -73,12 +73,22 @@
     EXPECT_EQ(s->fileName[0], '\0');
 }
 
-TEST_F(SpriteTest, FreeingAFreeIdChangesNothing) {
-    running(2);
-    // SPRfree returns null for a free id and for a live one alike, so the thread count is what
-    // tells the two calls apart.
+TEST_F(SpriteTest, FreeingOrStoppingAFreeIdChangesNothing) {
+    const Sprite* s = running(2);
+    const Sprite before = *s;
+    // SPRfree returns null for a free id and for a live one alike, and SPRanimStop returns nothing,
+    // so only the running sprite and the thread list can show that a call had no effect.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(SPRget(9), nullptr) << call;
+        ASSERT_EQ(SPRget(2), s) << call;
+        EXPECT_TRUE(*s == before) << call << " changed the running sprite's record";
+        EXPECT_EQ(gVm.ActiveThreadCount, 1) << call;
+        EXPECT_EQ(VMthreadPosition(2), 0) << call;
+    };
     EXPECT_EQ(SPRfree(9), nullptr);
-    EXPECT_EQ(gVm.ActiveThreadCount, 1);
+    expectUntouched("SPRfree of a free id");
+    SPRanimStop(9);
+    expectUntouched("SPRanimStop of a free id");
     EXPECT_EQ(SPRfree(2), nullptr);
     EXPECT_EQ(SPRget(2), nullptr);
     EXPECT_EQ(gVm.ActiveThreadCount, 0);
@@ -112,8 +122,19 @@
 
 TEST_F(SpriteTest, ThreadListHoldsFiftyThreads) {
     for (int id = 0; id < ActiveThreadMax; ++id) EXPECT_EQ(VMthreadAdd(id), id);
+    const auto full = gVm.ActiveThreadList;
     EXPECT_EQ(VMthreadAdd(ActiveThreadMax), -1);
+    EXPECT_EQ(VMthreadPosition(ActiveThreadMax), -1);
+    EXPECT_EQ(gVm.ActiveThreadList, full) << "a refused VMthreadAdd changed the list";
     EXPECT_EQ(VMthreadAdd(7), 7);  // already listed
+    EXPECT_EQ(gVm.ActiveThreadList, full) << "VMthreadAdd of a listed id changed the list";
+    EXPECT_EQ(gVm.ActiveThreadCount, ActiveThreadMax);
+
+    // The refusal lasts only while the list is full: the same id gets the place that falls free.
+    VMthreadRemove(7);
+    EXPECT_EQ(gVm.ActiveThreadCount, ActiveThreadMax - 1);
+    EXPECT_EQ(gVm.ActiveThreadList[7], 8);
+    EXPECT_EQ(VMthreadAdd(ActiveThreadMax), ActiveThreadMax - 1);
 }
 
 }  // namespace
